When a scripted dialog test meets a dialog it did not prepare for, the failure gives only the message text or the file dialog's title. It does not say whether the answers had run out or an answer of the other kind was next, which buttons the message box offered, or whether the file dialog was for opening, saving or picking a folder. Please make the failure report these details, so that a broken test can be corrected from its output. The current opening words of the failure and the text of the thrown exception should stay the same.

ShowMessage and fileAnswer both refuse a dialog under one combined condition: answers_ is empty, or its front holds the other alternative of the variant. These are different mistakes in a test. In the first case the test queued too few answers, and in the second it queued them in the wrong order or expected another dialog. The ADD_FAILURE text is the same for both, so whoever reads the output has to find out which case applies by stepping through the test.

The text also omits facts that are at hand when the failure is raised. ShowMessage has the whole MessageBoxSpec but prints only spec.message, although the author of a test also needs to know which button to press. The captions answer that, because the spec ties each caption to one button, and a button is shown only when its caption is set. In fileAnswer the kind parameter distinguishes opening, saving and folder selection, yet the failure prints only spec.title. If the title is empty, the output says almost nothing.

Take a message box with the message "file is not a database" and the actionCaption "OK", shown while the queue is empty. Today the failure reads "unexpected message box: file is not a database" and ends there. With the change the same first line is followed by a line saying that the buttons offered are Action "OK", and by another saying that the next queued answer is none because the queue is empty. The remedy, one more Press with Action, can be read straight from that.

Now take a save dialog with an empty title while the front of the queue is the button Alternate. Today the output is "unexpected file dialog: " with nothing after the colon. With the change it also says that the kind is save file and that the next queued answer is button Alternate. That points to a queue that is out of step with the program, and not to one that is too short.

I extend only the ADD_FAILURE text and leave the std::runtime_error text as it is. The exception passes through the code under test, which probably has handlers that may show or record what() somewhere. A longer text there could change what the program does during a failing test. The gtest failure, in contrast, is read by people. Its existing first line stays as the beginning, so a check that looks for that wording as a substring still matches.

Another option would be to fail as well when a queued button has no caption in the message box it answers. That would be a stricter rule and not a better report, and an existing test that presses such a button would start to fail. I therefore leave the conditions for accepting an answer alone. The new functions run only in the branch that already fails, and they read the queue without removing anything from it, so a successful answer is handled as before.

The descriptions belong in small functions in the anonymous namespace, because both failure sites need the description of the front answer. The Answer alias is private to ScriptedDialogs, so free functions cannot name it. I spell out the same deque and variant types in a local alias, which denotes the identical type and therefore accepts answers_ directly. Making these functions members would need new declarations in the class, and nothing outside the failure text has a use for them.

Some values need care. An empty optional in the queue means that the file dialog is to be cancelled, so it must be described as such and must not be dereferenced, while an engaged one shows its path in quotes. A box with no captions at all lists its buttons as none, so the line is never blank. Press accepts any DialogButton, so None needs a name too. The report names only the front answer, because that is the one the failing check looked at. The file's opening comment describes what happens on a mismatch, so it should mention the fuller failure, and since the functions build std::string values, the file should include <string> itself.

A test can pin this down with gtest's support for expected failures. It would call ShowMessage on an empty queue and on one whose front is a cancelled file dialog, catch the exception, and check that the two reports differ while the first line and what() keep their wording. It would also call each of the three file dialog functions with a button at the front and check the kind in the report. One case should have two captions set, so that the separator between the buttons is covered, and one should have none.

@@ -1,9 +1,9 @@
 /*
  * Answers dialogs from a queue of prepared answers. Each dialog call first records what was asked,
  * along with whether the main window was visible, and then takes the front answer. When the queue
- * is empty or its front holds the other kind of answer, it adds a test failure and throws, which
- * interrupts the code under test. Install hands the instance to the platform::Dialogs registry and
- * returns only a reference.
+ * is empty or its front holds the other kind of answer, it adds a test failure, which describes the
+ * dialog and the answer at the front of the queue, and throws, which interrupts the code under
+ * test. Install hands the instance to the platform::Dialogs registry and returns only a reference.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,11 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 bool mainVisible() {
     // When no main window exists at all, the dialog counts as shown over a visible one.
     return !Main::Exists() || Main::Instance().Visible();
+}
+
+// The same type as the queue of ScriptedDialogs, whose own alias is private.
+using Answers = std::deque<std::variant<platform::DialogButton, std::optional<QString>>>;
+
+const char* buttonName(platform::DialogButton button) {
+    switch (button) {
+    case platform::DialogButton::Action:
+        return "Action";
+    case platform::DialogButton::Alternate:
+        return "Alternate";
+    case platform::DialogButton::Cancel:
+        return "Cancel";
+    case platform::DialogButton::None:
+        break;
+    }
+    return "None";
+}
+
+const char* fileDialogName(ShownDialog::Kind kind) {
+    return kind == ShownDialog::OpenFile   ? "open file"
+           : kind == ShownDialog::SaveFile ? "save file"
+                                           : "select folder";
+}
+
+// The buttons that have a caption, since only those are shown.
+std::string offeredButtons(const platform::MessageBoxSpec& spec) {
+    std::string out;
+    const auto add = [&out](platform::DialogButton button, const QString& caption) {
+        if (caption.isEmpty())
+            return;
+        out += out.empty() ? "" : ", ";
+        out += std::string(buttonName(button)) + " \"" + caption.toStdString() + "\"";
+    };
+    add(platform::DialogButton::Action, spec.actionCaption);
+    add(platform::DialogButton::Alternate, spec.alternateCaption);
+    add(platform::DialogButton::Cancel, spec.cancelCaption);
+    return out.empty() ? "none" : out;
+}
+
+std::string nextAnswer(const Answers& answers) {
+    if (answers.empty())
+        return "none, the queue is empty";
+    if (const auto* button = std::get_if<platform::DialogButton>(&answers.front()))
+        return std::string("button ") + buttonName(*button);
+    const auto& path = std::get<std::optional<QString>>(answers.front());
+    return path ? "path \"" + path->toStdString() + "\"" : "cancelled file dialog";
 }
 } // namespace
 
@@ -55,7 +103,9 @@
     // in Shown().
     shown_.push_back(d);
     if (answers_.empty() || !std::holds_alternative<platform::DialogButton>(answers_.front())) {
-        ADD_FAILURE() << "unexpected message box: " << spec.message.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << spec.message.toStdString()
+                      << "\n  buttons offered: " << offeredButtons(spec)
+                      << "\n  next queued answer: " << nextAnswer(answers_);
         throw std::runtime_error("unexpected message box: " + spec.message.toStdString());
     }
     auto button = std::get<platform::DialogButton>(answers_.front());
@@ -69,7 +119,9 @@
     ShownDialog d{kind, {}, spec, mainVisible()};
     shown_.push_back(d);
     if (answers_.empty() || !std::holds_alternative<std::optional<QString>>(answers_.front())) {
-        ADD_FAILURE() << "unexpected file dialog: " << spec.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << spec.title.toStdString()
+                      << "\n  kind: " << fileDialogName(kind)
+                      << "\n  next queued answer: " << nextAnswer(answers_);
         throw std::runtime_error("unexpected file dialog: " + spec.title.toStdString());
     }
     auto answer = std::get<std::optional<QString>>(answers_.front());
